The session info memory-fault cases always read and write all six tags in stored order, so requests for some of the tags, or in another order, go untested. The values that a successful read delivers go into the digest without being compared with known values, so a value that is wrong in every run passes. No case opens a file that was never written, makes the first write to a new table, or recovers a file that is too long. Please cover these situations, and make the reading and opening cases state the values they expect.

The helper `write` passes a fixed count of 6 with `TAGS`, and `addValues` reads with the same 6 and the same `TAGS`. The default tags of a configuration are 2, 1, 3, 4, 5, 6, which is exactly the order of `TAGS`. The request order and the table order therefore always coincide, and an implementation that ignored the caller's tags and copied the values by position would satisfy these cases.

The second weakness is in what `addValues` does with its result. It adds each value to the digest when `si_read` returns `NO_ERROR`, and that is all. The driver holds a repeated operation against an undisturbed run, so the digest catches a difference between two runs. A value that is wrong in both runs is equal in both and goes unnoticed.

The recovery case shows this well. `stored(-28)` drops the last 28 bytes of a file whose value area is 48 bytes long, which leaves 20 bytes: two whole values and half of a third. The contract of `si_init` is that whole values are kept and the rest is 0, so the right answer is 11, 12, 0, 0, 0, 0. Under the present lines a recovery that consistently returned six zeros would add those to the digest in both runs and pass. With the expected array named in the case, the comparison fails at once.

I therefore want each reading operation to know its expected values. A case holds its operation as a plain function pointer, so a capturing lambda cannot carry them. `init` already solves this for the open mode with a template parameter, and I follow that pattern: `addValues` takes references to the tag array and the expected array as template arguments, and `init` takes the mode and the expected array. The arrays are `constexpr` at namespace scope, so they are valid arguments. The alternative, a new member in `MemoryCase`, would alter a header that the other case files share, for a need that only these cases have.

The comparison runs while allocations may be failing, and during that time nothing but the operation may allocate. A passing `EXPECT_EQ` on two `std::array` objects builds no message and so takes no memory. Only a failing one does, and then the test is lost anyway. I compare the whole array in one expectation, because a failure then prints all the values side by side. The digest stays as it is for the comparison between runs.

The refusal path deserves a check as well. `si_read` promises that `values` is unchanged on failure, and the present code ignores the array in that case. I fill it with -1 beforehand, a number that none of the expected arrays contains, and expect the same content after a refusal. Zeros would be a poor filling, because 0 is a legitimate value of a table that was never written.

For requests that name only some tags I choose 6, 2, 4. This is neither the stored order nor an ascending one, and it skips three tags. With the stored values 11 to 16, the right answer is 16, 11, 14. A read by position would deliver 11, 12, 13, which the present six-tag read cannot tell from a correct one, because for it both ways give 11 to 16. I use this request on a table opened for reading, since there every `si_read` loads the values again and the mapping of tags follows a real read of the file.

The same three tags serve for writing, with the values 36, 31, 34. Such a write has to leave tags 1, 3 and 5 alone, although the table rewrites its whole value area each time. I run it on a writer and on a reader, because a reader is reopened for writing by the call, and that is where memory is probably needed. If the write is refused, the files have to be as they were, which is the default that these cases keep.

Those two cases deliver no values, so something must also pin down what a partial write stores. One more preparation writes the three values, closes the table and leaves it to the operation to open the file for reading. The expected content in stored order is 31, 12, 13, 34, 15, 36. Going through the file matters here, because a read from the table that has just written could be answered from memory and would say nothing about the bytes on disk.

A table that was created but never written is a separate state of the file: it ends with its header, and all values count as 0. Today `stored` always writes before it closes, so no case reaches an opening in that state. I split the creation out of `stored` into a preparation of its own, and a second one closes the table straight afterwards. The first also gives a starting point for the first write into a new table, where the file grows instead of being overwritten. For the opening I take `OpenMode::read`, which makes the expectation simple: six zeros.

The comment on `stored` already speaks of bytes more as well as less, and the function pads with 0x55 for that purpose, yet the cases pass it only 0 and -28. I add a recovery with 4 bytes more, half a value. The size is then wrong although all six values are whole, so the expected answer is 11 to 16. Like the cut file it is recovered by opening for writing, so I give it the same `Leaves::filesThatTheNextAttemptCompletes`. I infer that both lengths go through the same recovery; that still has to be confirmed by running the case.

With tags and values of two lengths, a literal 6 next to the arrays would be a trap. `write` becomes a template that deduces one count from both arrays, so a mismatched pair does not compile, and `addValues` has a `static_assert` for the same purpose. The comments that speak of six entries at once and of the count 6 would become false, so they change too.

The existing cases keep their names, preparations and refusals, and their operations do the same work with an added comparison. The points to watch when the suite runs are the absolute values after each opening, the untouched array after a refused read, and the file content after a partial write. No part of the library has to change, because each expectation follows from what the session table's interface already promises.

@@ -7,11 +7,21 @@
 
 // Builds memory-fault cases for session info tables, where each preparation makes a table object
 // over a one-path configuration in the run's root and may store values in a file and reopen it,
-// and each action creates, opens, reads, writes or drops. TAGS pairs index for index with STORED
-// and LATER, six entries each, and every read or write passes all six at once.
+// and each action creates, opens, reads, writes or drops. TAGS, in the table's order, pairs index
+// for index with every array of six values.
 constexpr std::array<std::int32_t, 6> TAGS = {2, 1, 3, 4, 5, 6};
 constexpr std::array<std::int64_t, 6> STORED = {11, 12, 13, 14, 15, 16};
 constexpr std::array<std::int64_t, 6> LATER = {21, 22, 23, 24, 25, 26};
+// What a table holds before its first write, and what is left of STORED without its last 28 bytes.
+constexpr std::array<std::int64_t, 6> UNWRITTEN = {0, 0, 0, 0, 0, 0};
+constexpr std::array<std::int64_t, 6> LEFT_BY_CUT = {11, 12, 0, 0, 0, 0};
+
+// Some of the tags, in an order that is not the table's, with their values in STORED and new ones.
+constexpr std::array<std::int32_t, 3> SOME_TAGS = {6, 2, 4};
+constexpr std::array<std::int64_t, 3> SOME_STORED = {16, 11, 14};
+constexpr std::array<std::int64_t, 3> SOME_LATER = {36, 31, 34};
+// STORED with SOME_LATER written over it, in the order of TAGS.
+constexpr std::array<std::int64_t, 6> PARTLY_LATER = {31, 12, 13, 34, 15, 36};
 
 KSVTboTableConfig* newConfiguration(const MemoryStage& stage) {
     // The configuration has a single path, set to the run's root, so the table's file lands in the
@@ -21,9 +31,11 @@
     return config;
 }
 
-ErrorCode write(SessionInfoTable* table, const std::array<std::int64_t, 6>& values) {
-    // The count 6 must match the length of both TAGS and the value arrays.
-    return si_write(table, 6, TAGS.data(), values.data());
+// One count for both arrays: a pair of different lengths does not compile.
+template <std::size_t count>
+ErrorCode write(SessionInfoTable* table, const std::array<std::int32_t, count>& tags,
+                const std::array<std::int64_t, count>& values) {
+    return si_write(table, static_cast<std::int32_t>(count), tags.data(), values.data());
 }
 
 void configurations(MemoryStage& stage) {
@@ -44,14 +56,25 @@
     stage.session = si_create(newConfiguration(stage));
 }
 
+// An open table whose file ends with its header.
+void created(MemoryStage& stage) {
+    notOpen(stage);
+    EXPECT_EQ(si_init(stage.session, OpenMode::create), NO_ERROR);
+}
+
+// The same file behind a table that is not open.
+void neverWritten(MemoryStage& stage) {
+    created(stage);
+    EXPECT_EQ(si_uninit(stage.session), NO_ERROR);
+}
+
 // A stored table's file, with so many bytes more (or less), behind a table that is not open.
 std::function<void(MemoryStage&)> stored(std::ptrdiff_t bytes) {
     return [bytes](MemoryStage& stage) {
-        notOpen(stage);
         // Creating, writing STORED and uninitialising leaves a complete file on disk and a table
         // object that is not open.
-        EXPECT_EQ(si_init(stage.session, OpenMode::create), NO_ERROR);
-        EXPECT_EQ(write(stage.session, STORED), NO_ERROR);
+        created(stage);
+        EXPECT_EQ(write(stage.session, TAGS, STORED), NO_ERROR);
         EXPECT_EQ(si_uninit(stage.session), NO_ERROR);
         const std::string path = stage.run.directory.file("session");
         Bytes file = readFile(path);
@@ -69,29 +92,49 @@
     };
 }
 
+// A stored table's file in which some values were written anew, behind a table that is not open.
+void partlyRewritten(MemoryStage& stage) {
+    openedIn(OpenMode::write)(stage);
+    EXPECT_EQ(write(stage.session, SOME_TAGS, SOME_LATER), NO_ERROR);
+    EXPECT_EQ(si_uninit(stage.session), NO_ERROR);
+}
+
+// The digest tells two runs apart; `expected` also finds a value that is wrong in both. An
+// expectation that is met allocates nothing, so it may stand here.
+template <const auto& tags, const auto& expected>
 ErrorCode addValues(MemoryStage& stage, Digests* answer) {
-    std::array<std::int64_t, 6> values{};
-    const ErrorCode code = si_read(stage.session, 6, TAGS.data(), values.data());
+    static_assert(tags.size() == expected.size());
+    std::array<std::int64_t, expected.size()> untouched{};
+    untouched.fill(-1);  // no table here holds this value
+    auto values = untouched;
+    const ErrorCode code =
+        si_read(stage.session, static_cast<std::int32_t>(tags.size()), tags.data(), values.data());
+    if (code != NO_ERROR) {
+        // A refused read leaves the caller's array alone, and the digest stays empty.
+        EXPECT_EQ(values, untouched);
+        return code;
+    }
+    EXPECT_EQ(values, expected);
     for (const std::int64_t value : values) {
-        // Values are added only after a successful read, so a failure leaves the digest empty
-        // rather than holding zeros.
-        if (code == NO_ERROR) {
-            answer->add(value);
-        }
+        answer->add(value);
     }
     return code;
 }
 
-template <OpenMode mode>
+template <OpenMode mode, const auto& expected>
 ErrorCode init(MemoryStage& stage, Digests* answer) {
     const ErrorCode code = si_init(stage.session, mode);
     // The values are read right after a successful init so the digest shows what the open table
     // holds.
-    return code == NO_ERROR ? addValues(stage, answer) : code;
+    return code == NO_ERROR ? addValues<TAGS, expected>(stage, answer) : code;
 }
 
 ErrorCode writeLater(MemoryStage& stage, Digests*) {
-    return write(stage.session, LATER);
+    return write(stage.session, TAGS, LATER);
+}
+
+ErrorCode writeSomeLater(MemoryStage& stage, Digests*) {
+    return write(stage.session, SOME_TAGS, SOME_LATER);
 }
 
 ErrorCode drop(MemoryStage& stage, Digests*) {
@@ -103,15 +146,23 @@
 std::vector<MemoryCase> sessionCases() {
     return {
         {"CreateASessionTableObject", configurations, create},
-        {"CreateASessionTable", notOpen, init<OpenMode::create>},
-        {"OpenASessionTableForReading", stored(0), init<OpenMode::read>},
-        {"OpenASessionTableForWriting", stored(0), init<OpenMode::write>},
-        {"RecoverCutSessionValues", stored(-28), init<OpenMode::write>, OUT_OF_MEMORY_ERROR,
+        {"CreateASessionTable", notOpen, init<OpenMode::create, UNWRITTEN>},
+        {"OpenASessionTableForReading", stored(0), init<OpenMode::read, STORED>},
+        {"OpenASessionTableForWriting", stored(0), init<OpenMode::write, STORED>},
+        {"OpenANeverWrittenSessionTable", neverWritten, init<OpenMode::read, UNWRITTEN>},
+        {"OpenAPartlyRewrittenSessionTable", partlyRewritten, init<OpenMode::read, PARTLY_LATER>},
+        {"RecoverCutSessionValues", stored(-28), init<OpenMode::write, LEFT_BY_CUT>, OUT_OF_MEMORY_ERROR,
          Leaves::filesThatTheNextAttemptCompletes},
-        {"ReadSessionValuesAsAReader", openedIn(OpenMode::read), addValues},
-        {"ReadSessionValuesAsTheWriter", openedIn(OpenMode::write), addValues},
+        {"RecoverLengthenedSessionValues", stored(4), init<OpenMode::write, STORED>, OUT_OF_MEMORY_ERROR,
+         Leaves::filesThatTheNextAttemptCompletes},
+        {"ReadSessionValuesAsAReader", openedIn(OpenMode::read), addValues<TAGS, STORED>},
+        {"ReadSessionValuesAsTheWriter", openedIn(OpenMode::write), addValues<TAGS, STORED>},
+        {"ReadSomeSessionValuesAsAReader", openedIn(OpenMode::read), addValues<SOME_TAGS, SOME_STORED>},
+        {"WriteTheFirstSessionValues", created, writeLater},
         {"WriteSessionValues", openedIn(OpenMode::write), writeLater},
         {"WriteSessionValuesOfAReader", openedIn(OpenMode::read), writeLater},
+        {"WriteSomeSessionValues", openedIn(OpenMode::write), writeSomeLater},
+        {"WriteSomeSessionValuesOfAReader", openedIn(OpenMode::read), writeSomeLater},
         {"DropSessionValues", openedIn(OpenMode::write), drop},
         {"DropSessionValuesOfAReader", openedIn(OpenMode::read), drop},
     };
